A $BROWSER value may hold quotes, as in `firefox "%s"` or `"/opt/My Browser/run" --new-window %s`, but today the quote characters are treated as ordinary text. They end up inside the words of the command, and a quoted path with a space is cut in two. A colon inside quotes also ends the command early.

Please let single or double quotes in $BROWSER keep spaces and colons together, without becoming part of the word themselves. A quote that has no partner should stay an ordinary character, and values without quotes should give the same commands as now.

The browser lookup reads $BROWSER in two passes of `splitOn`: first at colons into commands, then at spaces, tabs and newlines into words. `splitOn` takes the nearest separator that `find_first_of` returns and knows nothing about quotes. People write this variable in shell start-up files and naturally quote inside it as they would on a command line, so the value can easily carry quote characters that nobody here interprets.

Take `firefox "%s"`. The present lines give the words `firefox` and `"%s"`, with both quotes still in the second word. Since `%s` stands for the page, the browser would then be handed an address wrapped in quote characters. With the new lines the second word is plain `%s`. The program name suffers more: `"/opt/My Browser/run" --new-window %s` splits today into `"/opt/My`, `Browser/run"`, `--new-window` and `%s`, and `m_find` is asked for `"/opt/My`, which no sane system has, so the entry is passed over. With the new lines `m_find` is asked for `/opt/My Browser/run`.

Handing the value to a shell would give full quoting for free, but this class exists so that nothing passes through `/bin/sh` and an address is always exactly one argument. Qt has a command splitter of its own, but it would only help with words: the colon pass has to respect quotes too, otherwise `"C:x"` is already broken before the words are formed. So I want one small rule about quotes that both passes share.

That rule is `closingQuote`: for a position that holds a single or double quote, it returns the position of the next identical character, or `npos`. `findSeparator` uses it to jump over quoted text, and `splitOn` takes its end position from there instead of from `find_first_of`. The loop in `splitOn` keeps its shape, because `findSeparator` also returns the size of the text when no separator is left. A quoted run that closes on the last character moves the position exactly to that size, never beyond it.

The parts that `splitOn` returns still contain their quotes, and this is deliberate. The colon pass must hand them on, so that the word pass sees the same quoted runs. Only when a word is finished does `unquoted` drop the paired quotes. Quotes may also start in the middle of a word: `--profile="My Profile"` becomes the single argument `--profile=My Profile`. A double quote inside single quotes is kept, and the other way round. I add no backslash escapes, so a backslash stays what it is today.

An unpaired quote deserves care, because a path may contain an apostrophe. `closingQuote` returns `npos` for it, so it neither hides a separator nor disappears from the word, and `/opt/bob's/run %s` gives the same two words as before. The one consequence to accept is that two apostrophes in different commands now pair up across the colon between them. That follows directly from letting quotes protect a colon, and quoting such a path in double quotes avoids it.

Quotes also make an empty word possible. As an argument, `""` is a legitimate empty argument and is kept. As the first word it would make `m_find` look for a program with an empty name, so such an entry is skipped in the same way as an entry with no words. The existing test for an empty part still runs on the raw text before the quotes are dropped, so repeated spaces produce no words, just as now.

The quotes are interpreted only in the variable, never in the page, because `browser` passes nothing but `m_browserVariable` and its entries to `splitOn`. The comment above `browser` describes the format of the variable, so it should mention quotes. Tests can use `plan()` with a chosen $BROWSER value and pin down the quoted `%s`, a quoted program path with a space, a colon inside quotes, a lone apostrophe, an empty first word, and a plain list of two commands that behaves as before.

@@ -30,15 +30,49 @@
     return toDisplay(bytes).toStdString();
 }
 
+// Where the quote that stands at `pos` closes; npos when there is no quote there
+// or it has no pair, and then it is an ordinary character.
+std::size_t closingQuote(const std::string &text, std::size_t pos) {
+    if (text[pos] != '"' && text[pos] != '\'')
+        return std::string::npos;
+    return text.find(text[pos], pos + 1);
+}
+
+// The first separator from `pos` on that is outside quotes, or the text's end.
+std::size_t findSeparator(const std::string &text, std::string_view separators,
+                          std::size_t pos) {
+    while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos) {
+        const std::size_t close = closingQuote(text, pos);
+        pos = (close == std::string::npos ? pos : close) + 1;
+    }
+    return pos;
+}
+
+// The parts keep their quotes, so that they can be split further.
 std::vector<std::string> splitOn(const std::string &text, const char *separators) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::size_t end = findSeparator(text, separators, pos);
         parts.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return parts;
+}
+
+// The word without its paired quotes; what they enclose stays as it is.
+std::string unquoted(const std::string &word) {
+    std::string text;
+    for (std::size_t pos = 0; pos < word.size(); ++pos) {
+        const std::size_t close = closingQuote(word, pos);
+        if (close == std::string::npos) {
+            text += word[pos];
+        } else {
+            text.append(word, pos + 1, close - pos - 1);
+            pos = close;
+        }
+    }
+    return text;
 }
 
 void replaceAll(std::string &text, const std::string &what, const std::string &with) {
@@ -119,16 +153,17 @@
 }
 
 // "iexplore" where there is one, else the user's browser as $BROWSER names it
-// (colon-separated commands, "%s" standing for the page), else the desktop's.
+// (colon-separated commands, "%s" standing for the page, single or double quotes
+// keeping spaces and colons together), else the desktop's.
 std::optional<ProgramStart> PosixShell::browser(const std::string &page) const {
     if (auto iexplore = m_find("iexplore"))
         return ProgramStart{*iexplore, {page}, {}};
     for (const std::string &entry : splitOn(m_browserVariable, ":")) {
         std::vector<std::string> words;
-        for (std::string &word : splitOn(entry, " \t\n"))
+        for (const std::string &word : splitOn(entry, " \t\n"))
             if (!word.empty())
-                words.push_back(std::move(word));
-        if (words.empty())
+                words.push_back(unquoted(word));
+        if (words.empty() || words.front().empty())
             continue;
         auto program = m_find(words.front());
         if (!program)
